The test for bad compressed input claims that nothing reaches the protocol, but it checks this while the protocol's strand may still have a chunk waiting. If the connection wrongly passed on inflated text before closing, the test could still pass, depending on thread timing. The check should hold only once any such chunk would have been recorded, and a failure should show the text that got through.

The last check in each row of the bad-input test reads `h.protocols()[0]->received()` once and expects it to be empty. By then the expected log line has appeared and the shutdown reason has been compared with `reason::UNKNOWN`, but both of those concern the connection. The protocol works elsewhere: a connection hands a chunk to the protocol's strand and returns, and the test protocol adds the chunk to `received()` only when the strand gets to it. An empty string at that moment can therefore mean either that nothing was handed over or that the chunk is still queued.

Suppose the connection regressed and delivered `{"a":1}` from a stream that ends before reporting the premature end. If the strand has already run, `received()` returns those seven characters and the check fails, as it should. If the strand's threads are late, `received()` returns an empty string, the check passes and the regression goes unnoticed. With the new lines the test first waits for the strand, so in both cases `received()` holds `{"a":1}` and the check fails. With correct behaviour the string is empty before and after the wait, and the row passes as it does today.

Polling with `wait_until`, as the log check just above does, doesn't help here. Polling for emptiness succeeds on the first look, which is exactly the weak check we have. A fixed sleep would only make the race rarer and would slow down both rows. The strand itself gives a firm answer: it runs its handlers one at a time and in order, so a handler posted now runs after every chunk handed over earlier. I post one that fulfils a promise and wait on its future. `strand()` is already public on the protocol, so the test support needs no change.

The order of steps in the test matters, because the marker only covers chunks handed over before it is posted. I therefore place it last, after the log line has been seen and the reason checked, when the connection has already given up on its input and should have nothing more to deliver. The wait also needs a limit, so that a stuck strand produces a failure and not a hang. Ten seconds matches the default limit of `wait_until`. If the wait gives up, the handler may still run later, so the promise is owned jointly by the helper and the handler and is not a local captured by reference.

A wait that times out ends the test with `ASSERT_TRUE`, since reading `received()` after that would prove nothing. The emptiness check itself stays as strict as before, and I add the received text to its message so that a failure shows what got through. What the test now pins down is that neither row's input leaves any text with the protocol, however late its strand runs.

@@ -458,6 +458,20 @@
     }
 }
 
+// Waits until the protocol's strand has run everything handed to it before this call; false when it
+// has not got that far within ten seconds. Chunks are decoded on the strand, beside the test
+// thread, so a check that something did not arrive proves nothing before this has returned true:
+// the chunk could still be queued. Polling with wait_until can't settle that, as the condition
+// already holds at the first look.
+bool strand_caught_up(test_protocol const& proto) {
+    // Shared with the handler, which may still run after the wait below has given up.
+    auto reached = boost::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    // The strand keeps the order of its handlers, so this one runs behind every earlier chunk.
+    boost::asio::post(*proto.strand(), [reached] { reached->set_value(); });
+    return done.wait_for(10s) == std::future_status::ready;
+}
+
 // Bad compressed input ends the connection with a line that says why.
 TEST_F(Connection, BadCompressedInputClosesTheConnection) {
     // The line member is the log text that must explain why the connection was closed.
@@ -487,9 +501,14 @@
         auto conn = h.connections()[0];
         EXPECT_TRUE(wait_until([&] { return !local.sink->lines_with(r.line).empty(); })) << r.line;
         EXPECT_EQ(conn->shutdown_reason(), reason::UNKNOWN);
+        // The connection has given up on its input by now, so a chunk it had wrongly handed over
+        // would already be on the strand. Once the strand has caught up, that chunk would also be
+        // recorded.
+        auto proto = h.protocols()[0];
+        ASSERT_TRUE(strand_caught_up(*proto)) << "the protocol's strand is still busy";
         // Nothing reaches the protocol in either row, not even the text that the second row's
         // stream holds.
-        EXPECT_TRUE(h.protocols()[0]->received().empty());
+        EXPECT_TRUE(proto->received().empty()) << "the protocol received: " << proto->received();
     }
 }
 
